amlive names the talk, hold, missed call, click-to-talk, ACS request, register date, plain-text INFO, active URI, KTS, push XML, shared call appearance, line seize and call park events, but prints only a byte count for each. Someone following a live run cannot tell which line or channel an event concerns, or what it says. Show what these events carry instead of the size, in both the JSON and the timeline output, with readable names for states and commands, and keep multi-line bodies on one timeline line. Data too short for its event should still show its size. Output for events already broken down must not change.

The event method compares the event name with five known names: BLF, BLF list, presence, MWI and SMS send. Each of those branches casts the data to its record type and adds the fields one by one. Every other name falls into the last branch, whose only output is f.add("size", size). The comment there calls these names unknown, but platform/am.h declares many more events together with the layout of what they carry.

The gap matters most for shared call appearance, line seize and call park, because those records hold a line and a state, which is what a person watching a live run wants to see. Take an AmScaStatus with line 1, index 2, reserved 0 and state 5. It is 16 bytes long, so the present code gives the words size=16 after the event name, and the JSON record is {"size":16}. An appearance becoming idle gives exactly the same output as one being held.

With the new lines the same record gives (held) followed by line=1 index=2 state=5, and the JSON record becomes {"line":1,"index":2,"state":5}. The number stays in both forms, and the name is extra help in the timeline only. BLF and presence already work this way, since they put their state name into shown and their number into the fields. I leave reserved out because the header says that it is always 0.

The simplest route is to append more branches that look like the present ones. With thirteen more event names, though, event would become a very long method in which field output and state keeping are mixed. I prefer to give each record type its own describe overload that fills a Fields object and returns the words for shown. The branches in event then choose the type and, where there is something to remember, update the map.

That split means moving the field output of the five existing records as well. The order of their fields, the names and the rendering all stay the same. BLF and presence still return their state in parentheses, while the list, MWI and SMS overloads return an empty string, so shown stays empty for them as it is today. The updates of blf_, members_, presence_ and mwi_ remain in event, because they need the Reporter's members and run under its lock.

The closing state summary could also gain shared call appearances or parked calls. That would need new maps in the Reporter class, which means changing its header, and it is a separate question from showing what an event said. I therefore leave the four maps and what they record alone.

Two of the new records carry a pointer: AmActiveUri has body and AmPushXml has xml. The header says that such a pointer is valid only while the event is being delivered. Rendering takes place inside event, before it returns, so the text is copied into the Fields strings in time. A null pointer becomes JSON null and (none) in the timeline, the same convention that callId already follows.

These bodies can span several lines, unlike a call id. If I wrote them raw, one pushed document would break the timeline into lines without a time stamp. The new addBody therefore uses the quoted, escaped form from jsonString in the timeline as well. An AmPushXml for line 1 and number 1001 whose xml is an opening a tag, a line break and a closing a tag gives line=1 number=1001 xml="<a>\n</a>", with the break shown as a backslash and an n. Today it gives only the size of the structure, which is 72 bytes with 4-byte pointers. The quotes also keep an empty body apart from an absent one.

Some events have no structure at all. Talk and hold carry one int, the channel, and missed call carries one int that the header only describes as passed through, so I call that field value and do not guess at a meaning. All three go through fits<int>, so data shorter than an int is never read as one.

The register date is text with its NUL, at most 64 bytes, and the plain-text INFO event carries the first four bytes of a body. The second may have no NUL, so reading it as an ordinary C string could run past the end of the data. payloadText passes size to strnlen, which means that it stops at the NUL or at the end of the data, whichever comes first. For the four bytes "ping" without a terminator it yields exactly ping, and the output is text="ping" where it is size=4 now. An empty payload fails the size > 0 test and still reports size=0.

A four-byte slice can also cut a multi-byte character in half. I write the bytes as they arrive, because hiding them would defeat the purpose of the line. How strictly a JSON reader treats such a line still has to be checked.

The new name functions follow presenceStateName: one switch over the AM_ constants, with "?" for anything else. A shared call appearance in state 42 therefore shows (?) together with state=42, so an unexpected value is still visible. Call park has -1 for terminated, which works as a case label like any other. For KTS events the name describes the command, and for active URI events it says whether the text came in a NOTIFY or a MESSAGE. That is why the comment on shown needs wording that covers more than a key or a lamp.

I limit the new branches to events whose payload platform/am.h describes clearly. The pairing of each event name with its record follows from the header's naming and sections, and it is probably right throughout. It is still worth checking against the functions that raise the events, above all for the two records with pointers, since a wrong layout there would mean following a bad pointer. Names without a branch keep the size output, and so do records shorter than their type. The existing checks in report_test.cpp with a 12-byte BLF record and with AM_SOMETHING_NEW depend on that.

Tests should pin down one shared call appearance in both output forms, including the state name in the timeline. They should also cover a pushed document with a line break, a null active URI body, and a four-byte INFO text without a NUL. A line seize record that is one byte short must still report only its size. The existing BLF, list, presence and MWI expectations should pass unchanged, which shows that moving their field output has altered nothing.

@@ -3,9 +3,10 @@
  * objects or as time-stamped text (`<-` inbound, `->` outbound, `**` event, `=>` delivered, `--`
  * note, `!!` error). Every writer takes the one mutex and ends in line(), which writes and
  * flushes, so lines from different threads never interleave. Times come from a steady clock
- * counted from the Reporter's start, and epoch() gives the wall time of that zero. event() also
- * keeps the latest BLF key, list member, presence and MWI state per line and number, and state()
- * prints those maps when the run ends.
+ * counted from the Reporter's start, and epoch() gives the wall time of that zero. event() writes
+ * the payloads it knows field by field and any other by its size alone. It also keeps the latest
+ * BLF key, list member, presence and MWI state per line and number, and state() prints those maps
+ * when the run ends.
  */
 #include "report.h"
 
@@ -87,6 +88,59 @@
     }
 }
 
+const char *scaStateName(int state) {
+    switch (state) {
+    case AM_SCA_STATE_IDLE: return "idle";
+    case AM_SCA_STATE_SEIZED: return "seized";
+    case AM_SCA_STATE_PROGRESSING: return "progressing";
+    case AM_SCA_STATE_ALERTING: return "alerting";
+    case AM_SCA_STATE_ACTIVE: return "active";
+    case AM_SCA_STATE_HELD: return "held";
+    case AM_SCA_STATE_HELD_PRIVATE: return "held-private";
+    case AM_SCA_STATE_BRIDGE_ACTIVE: return "bridge-active";
+    case AM_SCA_STATE_BRIDGE_HELD: return "bridge-held";
+    default: return "?";
+    }
+}
+
+const char *lineSeizeResultName(int result) {
+    switch (result) {
+    case AM_LINE_SEIZE_RESULT_FAILED: return "failed";
+    case AM_LINE_SEIZE_RESULT_ACCEPTED: return "accepted";
+    case AM_LINE_SEIZE_RESULT_ACTIVE: return "active";
+    default: return "?";
+    }
+}
+
+const char *callParkStatusName(int status) {
+    switch (status) {
+    case AM_CALL_PARK_STATUS_TERMINATED: return "terminated";
+    case AM_CALL_PARK_STATUS_NONE: return "none";
+    case AM_CALL_PARK_STATUS_PARKED: return "parked";
+    default: return "?";
+    }
+}
+
+const char *activeUriSourceName(int source) {
+    switch (source) {
+    case AM_ACTIVE_URI_SOURCE_NOTIFY: return "notify";
+    case AM_ACTIVE_URI_SOURCE_MESSAGE: return "message";
+    default: return "?";
+    }
+}
+
+const char *ktsCommandName(int command) {
+    switch (command) {
+    case AM_KTS_CMD_QUEUE: return "queue";
+    case AM_KTS_CMD_CANCEL_QUEUE: return "cancel-queue";
+    case AM_KTS_CMD_PHONEBOOK_SIZE: return "phonebook-size";
+    case AM_KTS_CMD_PHONEBOOK_NAME: return "phonebook-name";
+    case AM_KTS_CMD_PHONEBOOK_NUMBER: return "phonebook-number";
+    case AM_KTS_CMD_LINE_BUSY: return "line-busy";
+    default: return "?";
+    }
+}
+
 // A record's fields as JSON members (`json`) and as the timeline's words (`text`).
 struct Fields {
     // Each add appends to both forms at once: json gets a comma before every member but the first,
@@ -106,6 +160,12 @@
         json += std::string(json.empty() ? "" : ",") + "\"" + name + "\":" + jsonValue;
         text += std::string(" ") + name + "=" + textValue;
     }
+    // For message bodies, which may span lines: the text form is quoted and escaped too, so the
+    // timeline keeps one line per event. A null body is JSON null and "(none)" in the text form.
+    void addBody(const char *name, const char *value) {
+        const std::string quoted = value != nullptr ? jsonString(value) : "null";
+        addRaw(name, quoted, value != nullptr ? quoted : "(none)");
+    }
 };
 
 template <typename Record>
@@ -113,6 +173,134 @@
     // An event whose data is shorter than its record type is never cast; event() then reports only
     // its size.
     return size >= static_cast<int>(sizeof(Record));
+}
+
+// Text that is an event's whole payload: it ends at its NUL or, without one, with the data.
+std::string payloadText(const void *data, int size) {
+    const char *text = static_cast<const char *>(data);
+    return std::string(text, strnlen(text, static_cast<std::size_t>(size)));
+}
+
+std::string inParentheses(const char *name) {
+    return std::string(" (") + name + ")";
+}
+
+// Each describe adds the fields of one record type and returns what the timeline shows right after
+// the event's name, which is empty for records without a state, source or command to name.
+std::string describe(Fields &f, const AmBlfStatus &r) {
+    f.add("number", field(r.number));
+    f.add("display", field(r.display));
+    f.add("subscriptionNumber", field(r.subscriptionNumber));
+    f.add("line", r.line);
+    f.add("status", r.status);
+    f.add("state", r.state);
+    f.add("dialogId", field(r.dialogId));
+    f.add("remote", field(r.remote));
+    f.add("remoteDisplay", field(r.remoteDisplay));
+    return inParentheses(blfStateName(r.state));
+}
+
+std::string describe(Fields &f, const AmBlfList &r) {
+    f.add("ext", field(r.ext));
+    f.add("number", field(r.number));
+    f.add("name", field(r.name));
+    f.add("line", r.line);
+    f.add("status", r.status);
+    Fields parked;
+    parked.add("number", field(r.parked.number));
+    parked.add("display", field(r.parked.display));
+    // The text form drops the leading space of the nested fields, so it reads "{number=...
+    // display=...}".
+    f.addRaw("parked", "{" + parked.json + "}", "{" + parked.text.substr(1) + "}");
+    return "";
+}
+
+std::string describe(Fields &f, const AmPresenceStatus &r) {
+    f.add("number", field(r.number));
+    // A null callId is written as JSON null and as "(none)" in the text form.
+    f.addRaw("callId", r.callId != nullptr ? jsonString(r.callId) : "null",
+             r.callId != nullptr ? r.callId : "(none)");
+    f.add("line", r.line);
+    f.add("state", r.state);
+    return inParentheses(presenceStateName(r.state));
+}
+
+std::string describe(Fields &f, const AmMwiStatus &r) {
+    f.add("line", r.line);
+    f.add("oldCount", r.oldCount);
+    f.add("newCount", r.newCount);
+    f.add("waiting", r.waiting);
+    f.add("specialServices", r.specialServices);
+    f.add("msgTypes", r.msgTypes);
+    f.add("account", field(r.account));
+    f.add("dialogFlag", r.dialogFlag);
+    return "";
+}
+
+std::string describe(Fields &f, const AmSmsSendStatus &r) {
+    f.add("number", field(r.number));
+    f.add("line", r.line);
+    f.add("status", r.status);
+    f.add("id", r.id);
+    f.add("type", r.type);
+    return "";
+}
+
+std::string describe(Fields &f, const AmClickToTalk &r) {
+    f.add("number", field(r.number));
+    f.add("line", r.line);
+    f.add("flag", r.flag);
+    return "";
+}
+
+std::string describe(Fields &f, const AmAcsRequest &r) {
+    f.add("server", field(r.server));
+    return "";
+}
+
+std::string describe(Fields &f, const AmActiveUri &r) {
+    f.add("source", r.source);
+    f.add("line", r.line);
+    f.add("number", field(r.number));
+    f.addBody("body", r.body);
+    return inParentheses(activeUriSourceName(r.source));
+}
+
+std::string describe(Fields &f, const AmKtsInfo &r) {
+    f.add("line", r.line);
+    f.add("number", field(r.number));
+    f.add("command", r.command);
+    return inParentheses(ktsCommandName(r.command));
+}
+
+std::string describe(Fields &f, const AmPushXml &r) {
+    f.add("line", r.line);
+    f.add("number", field(r.number));
+    f.addBody("xml", r.xml);
+    return "";
+}
+
+// The reserved field is always 0 and is left out.
+std::string describe(Fields &f, const AmScaStatus &r) {
+    f.add("line", r.line);
+    f.add("index", r.index);
+    f.add("state", r.state);
+    return inParentheses(scaStateName(r.state));
+}
+
+std::string describe(Fields &f, const AmLineSeizeStatus &r) {
+    f.add("line", r.line);
+    f.add("index", r.index);
+    f.add("channel", r.channel);
+    f.add("result", r.result);
+    return inParentheses(lineSeizeResultName(r.result));
+}
+
+std::string describe(Fields &f, const AmCallParkStatus &r) {
+    f.add("line", r.line);
+    f.add("count", r.count);
+    f.add("status", r.status);
+    return inParentheses(callParkStatusName(r.status));
 }
 
 }  // namespace
@@ -208,37 +396,18 @@
 void Reporter::event(const char *name, const void *data, int size) {
     double t = now();
     Fields f;
-    std::string shown;   // the state line of the key or lamp this event sets, if any
+    std::string shown;   // the state, source or command named after the event's name, if any
     const std::string event = name != nullptr ? name : "";
     std::lock_guard<std::mutex> lock(mutex_);
     if (event == AM_BLF_EVENT_NAME && fits<AmBlfStatus>(size)) {
         const auto *r = static_cast<const AmBlfStatus *>(data);
-        f.add("number", field(r->number));
-        f.add("display", field(r->display));
-        f.add("subscriptionNumber", field(r->subscriptionNumber));
-        f.add("line", r->line);
-        f.add("status", r->status);
-        f.add("state", r->state);
-        f.add("dialogId", field(r->dialogId));
-        f.add("remote", field(r->remote));
-        f.add("remoteDisplay", field(r->remoteDisplay));
+        shown = describe(f, *r);
         // Later events for the same line and number overwrite the earlier state, so state() shows
         // only the last.
         blf_[{r->line, field(r->number)}] = blfStateName(r->state);
-        shown = std::string(" (") + blfStateName(r->state) + ")";
     } else if (event == AM_BLF_LIST_EVENT_NAME && fits<AmBlfList>(size)) {
         const auto *r = static_cast<const AmBlfList *>(data);
-        f.add("ext", field(r->ext));
-        f.add("number", field(r->number));
-        f.add("name", field(r->name));
-        f.add("line", r->line);
-        f.add("status", r->status);
-        Fields parked;
-        parked.add("number", field(r->parked.number));
-        parked.add("display", field(r->parked.display));
-        // The text form drops the leading space of the nested fields, so it reads "{number=...
-        // display=...}".
-        f.addRaw("parked", "{" + parked.json + "}", "{" + parked.text.substr(1) + "}");
+        shown = describe(f, *r);
         // Records that clear or finish the list update no member; any other record sets one
         // member's state.
         if ((r->status & (AM_BLF_LIST_CLEAR | AM_BLF_LIST_FINISH)) == 0) {
@@ -250,36 +419,43 @@
         }
     } else if (event == AM_PRESENCE_EVENT_NAME && fits<AmPresenceStatus>(size)) {
         const auto *r = static_cast<const AmPresenceStatus *>(data);
-        f.add("number", field(r->number));
-        // A null callId is written as JSON null and as "(none)" in the text form.
-        f.addRaw("callId", r->callId != nullptr ? jsonString(r->callId) : "null",
-                 r->callId != nullptr ? r->callId : "(none)");
-        f.add("line", r->line);
-        f.add("state", r->state);
+        shown = describe(f, *r);
         presence_[{r->line, field(r->number)}] = presenceStateName(r->state);
-        shown = std::string(" (") + presenceStateName(r->state) + ")";
     } else if (event == AM_MWI_EVENT_NAME && fits<AmMwiStatus>(size)) {
         const auto *r = static_cast<const AmMwiStatus *>(data);
-        f.add("line", r->line);
-        f.add("oldCount", r->oldCount);
-        f.add("newCount", r->newCount);
-        f.add("waiting", r->waiting);
-        f.add("specialServices", r->specialServices);
-        f.add("msgTypes", r->msgTypes);
-        f.add("account", field(r->account));
-        f.add("dialogFlag", r->dialogFlag);
+        shown = describe(f, *r);
         // The lamp reads "on" only when waiting is exactly 1, e.g. "on new=2 old=5".
         mwi_[r->line] = std::string(r->waiting == 1 ? "on" : "off") + " new=" + std::to_string(r->newCount) +
                         " old=" + std::to_string(r->oldCount);
     } else if (event == AM_SMS_SEND_EVENT_NAME && fits<AmSmsSendStatus>(size)) {
-        const auto *r = static_cast<const AmSmsSendStatus *>(data);
-        f.add("number", field(r->number));
-        f.add("line", r->line);
-        f.add("status", r->status);
-        f.add("id", r->id);
-        f.add("type", r->type);
+        shown = describe(f, *static_cast<const AmSmsSendStatus *>(data));
+    } else if (event == AM_CLICK_TO_TALK_EVENT_NAME && fits<AmClickToTalk>(size)) {
+        shown = describe(f, *static_cast<const AmClickToTalk *>(data));
+    } else if (event == AM_ACS_REQUEST_EVENT_NAME && fits<AmAcsRequest>(size)) {
+        shown = describe(f, *static_cast<const AmAcsRequest *>(data));
+    } else if (event == AM_ACTIVE_URI_EVENT_NAME && fits<AmActiveUri>(size)) {
+        shown = describe(f, *static_cast<const AmActiveUri *>(data));
+    } else if (event == AM_KTS_INFO_EVENT && fits<AmKtsInfo>(size)) {
+        shown = describe(f, *static_cast<const AmKtsInfo *>(data));
+    } else if (event == AM_PUSH_XML_EVENT_NAME && fits<AmPushXml>(size)) {
+        shown = describe(f, *static_cast<const AmPushXml *>(data));
+    } else if (event == AM_SCA_EVENT_NAME && fits<AmScaStatus>(size)) {
+        shown = describe(f, *static_cast<const AmScaStatus *>(data));
+    } else if (event == AM_LINE_SEIZE_EVENT_NAME && fits<AmLineSeizeStatus>(size)) {
+        shown = describe(f, *static_cast<const AmLineSeizeStatus *>(data));
+    } else if (event == AM_CALL_PARK_EVENT_NAME && fits<AmCallParkStatus>(size)) {
+        shown = describe(f, *static_cast<const AmCallParkStatus *>(data));
+    } else if ((event == AM_TALK_EVENT_NAME || event == AM_HOLD_EVENT_NAME) && fits<int>(size)) {
+        f.add("channel", *static_cast<const int *>(data));
+    } else if (event == AM_MISSED_CALL_EVENT_NAME && fits<int>(size)) {
+        f.add("value", *static_cast<const int *>(data));
+    } else if (event == AM_REGISTER_DATE_EVENT_NAME && size > 0) {
+        f.add("date", payloadText(data, size));
+    } else if (event == AM_TEXT_PLAIN_INFO_EVENT_NAME && size > 0) {
+        // The start of an INFO body, which may hold line breaks and need not have a NUL.
+        f.addBody("text", payloadText(data, size).c_str());
     } else {
-        // Unknown event names, and records too short for their type, show only their size.
+        // Event names without a branch above, and data too short for its type, show only the size.
         f.add("size", size);
     }
     if (json_) {
